The pictures from makePhotoLikeImage are meant to look like different photographs, with the seed picking colours and shapes. Today the colours depend only on whether the seed is odd or even, so seeds 2 and 4 share the same sky, ridge and water colours. The sky is also empty, and the water shows no trace of the sun. Give each seed its own light and season, and add soft clouds and sunlight on the water. Even seeds must stay daylight and odd seeds dusk. Each picture must remain reproducible, with its sun, ridges and trees where they are now.

The weakness sits in paintLandscape. It computes `dusk` as `seed % 2 == 1`, and nearly every colour in the scene is then a choice between two constants based on that flag. The sky stops, the `far` and `near` ridge colours and the two water stops all work this way. The random generator moves the sun, the ridges and the trees, but apart from a small shade of green in daylight crowns it has no say in the colours.

Two seeds show the effect. Seeds 2 and 4 are both even, so both skies start at QColor(70, 130, 210), and both bodies of water run from QColor(110, 160, 200) to QColor(40, 80, 120). Seeds 1 and 7 likewise share every dusk colour. A test that puts several such prints side by side gets two colour schemes with different outlines, although the function is meant to let the seed pick colours as well as shapes.

The scene is also bare in the two places where a landscape photograph usually has detail. Between the glow and the first ridge nothing is painted, so the sky is a clean gradient. The water is one gradient rectangle that ignores the sun, even though `sun` is already known in the same function.

The smallest remedy would be a longer list of fixed palettes chosen by a larger modulus. That only moves the repetition further out, and it would turn some even seeds into something other than daylight. I prefer to keep the parity rule and make each side a range. Daylight runs from the present clear colours to a hazier set, and dusk runs from the present golden colours to a more violet one. The present values stay as one end of each range, so no picture moves into an unfamiliar family.

The colours belong together in one structure, which I call `Palette`, filled by `paletteOf`. A first value between 0 and 1, `air`, mixes each colour between the two ends. A second value, `season`, pulls the near ridge and the tree crowns towards an autumn colour by at most 0.6 of the way. With two independent values, two seeds that happen to get similar air can still differ in their land.

The important question is where these values come from. If they came from `random`, every later draw would shift, and each seed would get a different sun, different ridges and different trees. The tests that use fixed seeds, such as the one saving seed 7 at 1400 by 1050, would then get an entirely different scene. I therefore add a second generator, `light`, also seeded from `seed`. It supplies the palette, the clouds and the strokes on the water, while `random` keeps its present sequence.

One draw needs special care for that to hold. The daylight crown calls `random.bounded(30)`, while the dusk crown draws nothing. Calling `bounded` for both would move every dusk tree after the first. So the palette carries `crownShades`, which is 30 by day and 0 at dusk, and the crown only draws when it is above zero. Nothing new is taken from `random` anywhere.

Some numbers make the ranges concrete. For an even seed whose `air` is 0.5, the top of the sky lies halfway between (70, 130, 210) and (130, 160, 200), which is (100, 145, 205). Today it is (70, 130, 210) for every even seed. If `air` is near 0 and the season is near its strongest, a crown moves from (30, 80, 40) towards (150, 95, 45) and lands at about (102, 89, 43). The daylight shade then adds up to 29 to its green, which stays far below 255.

The ridge layers already blend `far` into `near` channel by channel with `t`. The palette needs the same arithmetic, so a small `mix` function serves both, and layers 0, 1 and 2 still sit at 0, 0.5 and 1. It also mixes alpha, because the halo and the clouds are translucent. All inputs lie in range and the part stays between 0 and 1, so the result never leaves the range that `QColor::fromRgbF` accepts for ordinary colours.

The clouds go after the glow and before the ridges, so the hills cover them as they should. Each cloud is six flattened puffs drawn as unit circles under a scaled painter, with a radial gradient that fades to alpha 0 at the rim. I save and restore the painter around each puff, because the ridges that follow use untransformed coordinates. The pen is already switched off at that point, so no puff gets an outline.

The sunlight goes on right after the water rectangle, so the trees still stand in front of it. It is 24 thin ellipses under the sun's x position. The first is centred at about 0.804 of the height and the last at about 0.996, with a half height of 0.0025. They therefore stay between the shoreline at 0.8 and the lower edge. They widen towards the viewer while their alpha falls from 166 to 23, and they take the halo colour, so a violet dusk does not get a daylight reflection.

The halo's outer stop becomes the halo colour at alpha 0 instead of a separate constant. Qt interpolates gradient stops in premultiplied space by default, so a fully transparent stop adds no colour of its own. At tiny sizes such as the 64 by 64 pictures that one test saves, the strokes are a fraction of a pixel high, and antialiasing leaves only a faint tint. That is harmless. Negative odd seeds give a remainder of -1 and so count as daylight, as they do now, because I keep the same comparison.

Every picture's pixels change, and that is what is wanted here. The callers I know of save the image as a JPEG or pass it into the application, so they need no change in how they call it. A test that compares against a stored rendering or expects an exact colour would probably need a look. I should check that before relying on the new pictures, although the parity rule keeps the overall character of each seed.

A test should pin down three things. Two calls with the same size and seed must return equal images, since both generators start from the seed alone. Seeds 2 and 4 should differ clearly at the top of the sky, measured as an average over a patch so that the grain does not decide the result. An even seed should still have a bluer upper sky than an odd one, which guards the split between daylight and dusk.

@@ -1,6 +1,7 @@
 /*
  * Makes reproducible picture files for the tests, each fixed by its seed. makePhotoLikeImage
- * paints a landscape with sky, sun glow, three ridges, water and trees, then adds a vignette and
+ * paints a landscape with sky, sun glow, clouds, three ridges, water that glitters below the sun,
+ * and trees, with light and season picked by the seed, and then adds a vignette and
  * grain. The JPEG builders fill pixels from gradients mixed with noise, either through jpegOf or
  * row by row with libjpeg. distinctHeics and encodeHeics turn one picture into many files whose
  * bytes differ, so that no two are alike.
@@ -48,6 +49,77 @@
     }
 }
 
+// The colours of one landscape. crownShades is how many shades of green its tree crowns vary by,
+// or 0 when they are all alike.
+struct Palette {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyHorizon;
+    QColor sun;
+    QColor halo;
+    QColor cloud;
+    QColor farRidge;
+    QColor nearRidge;
+    QColor autumn;
+    QColor waterFar;
+    QColor waterNear;
+    QColor crown;
+    int crownShades = 0;
+};
+
+// The colour that lies the given part of the way between two others: `from` at 0 and `to` at 1.
+QColor mix(const QColor& from, const QColor& to, double part) {
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Odd seeds get dusk colours and even seeds get daylight. Within each, the first draw from light
+// sets the air, from clear to hazy by day and from golden to violet at dusk. The second sets the
+// season, which turns the near ridge and the crowns towards autumn.
+Palette paletteOf(int seed, QRandomGenerator& light) {
+    // One row each for the sky, for sun, halo and cloud, for the land, and for water and crowns.
+    const Palette clearDay{QColor(70, 130, 210),  QColor(170, 210, 240),      QColor(230, 240, 245),
+                           QColor(255, 250, 220), QColor(255, 235, 180, 220), QColor(255, 255, 255, 150),
+                           QColor(120, 150, 180), QColor(60, 110, 60),        QColor(150, 95, 45),
+                           QColor(110, 160, 200), QColor(40, 80, 120),        QColor(30, 80, 40),
+                           30};
+    const Palette hazyDay{QColor(130, 160, 200), QColor(195, 210, 220),      QColor(225, 228, 225),
+                          QColor(255, 252, 240), QColor(250, 240, 215, 160), QColor(235, 238, 242, 190),
+                          QColor(150, 165, 180), QColor(85, 115, 85),        QColor(145, 105, 65),
+                          QColor(150, 170, 185), QColor(75, 100, 120),       QColor(40, 80, 50),
+                          30};
+    const Palette goldenDusk{QColor(40, 50, 110),   QColor(230, 120, 90),       QColor(250, 200, 130),
+                             QColor(255, 250, 220), QColor(255, 235, 180, 220), QColor(255, 190, 150, 130),
+                             QColor(110, 90, 130),  QColor(50, 60, 60),         QColor(80, 50, 40),
+                             QColor(200, 130, 110), QColor(60, 50, 80),         QColor(25, 40, 35),
+                             0};
+    const Palette violetDusk{QColor(55, 40, 100),   QColor(170, 90, 140),       QColor(240, 160, 150),
+                             QColor(255, 230, 200), QColor(255, 180, 150, 210), QColor(190, 130, 170, 140),
+                             QColor(100, 75, 130),  QColor(50, 50, 70),         QColor(75, 45, 50),
+                             QColor(170, 110, 140), QColor(55, 40, 85),         QColor(25, 32, 40),
+                             0};
+    const bool dusk = seed % 2 == 1;
+    const Palette& from = dusk ? goldenDusk : clearDay;
+    const Palette& to = dusk ? violetDusk : hazyDay;
+    const double air = light.generateDouble();
+    const double season = 0.6 * light.generateDouble();
+    Palette palette = from;
+    for (QColor Palette::*colour :
+         {&Palette::skyTop, &Palette::skyMiddle, &Palette::skyHorizon, &Palette::sun, &Palette::halo,
+          &Palette::cloud, &Palette::farRidge, &Palette::nearRidge, &Palette::autumn, &Palette::waterFar,
+          &Palette::waterNear, &Palette::crown})
+        palette.*colour = mix(from.*colour, to.*colour, air);
+    palette.nearRidge = mix(palette.nearRidge, palette.autumn, season);
+    palette.crown = mix(palette.crown, palette.autumn, season);
+    return palette;
+}
+
 // Closed outline of one ridge. It rises from (0, bottom) to base, then runs through nine quadratic
 // segments. Each segment ends between 0.3 and 1.0 times height above base, with a control point up
 // to 0.3 times height higher still. Finally it drops to (width, bottom).
@@ -66,36 +138,77 @@
     return path;
 }
 
-void paintLandscape(QPainter& p, QSize size, QRandomGenerator& random, int seed) {
+// Two to five clouds, centred between 0.06 and 0.36 of the height. Each is made of six flat puffs
+// that fade to nothing at their rims. The painter must have no pen.
+void paintClouds(QPainter& p, QSize size, const QColor& colour, QRandomGenerator& light) {
     const double w = size.width();
     const double h = size.height();
-    // Odd seeds paint dusk colours and even seeds paint daylight.
-    const bool dusk = seed % 2 == 1;
+    // The gradient of a unit circle, which the painter's scale stretches over each puff.
+    QRadialGradient body(QPointF(0, 0), 1);
+    body.setColorAt(0, colour);
+    body.setColorAt(0.5, withAlpha(colour, colour.alpha() / 2));
+    body.setColorAt(1, withAlpha(colour, 0));
+    const int clouds = 2 + int(light.bounded(4));
+    for (int i = 0; i < clouds; ++i) {
+        const double x = w * light.generateDouble();
+        const double y = h * (0.06 + 0.3 * light.generateDouble());
+        const double reach = w * (0.08 + 0.1 * light.generateDouble());
+        for (int puff = 0; puff < 6; ++puff) {
+            const double across = light.generateDouble() * 2 - 1;
+            const double radius = reach * (0.35 + 0.25 * light.generateDouble());
+            p.save();
+            // Puffs near the middle sit higher, so the cloud bulges upwards.
+            p.translate(x + reach * across, y - reach * 0.12 * (1 - across * across));
+            p.scale(radius, radius * 0.4);
+            p.setBrush(body);
+            p.drawEllipse(QPointF(0, 0), 1, 1);
+            p.restore();
+        }
+    }
+}
+
+// The sun's light on the water: thin strokes below the sun, all within the water band from 0.8 of
+// the height down. Towards the viewer they grow wider, stray further and fade.
+void paintGlitter(QPainter& p, QSize size, double sunX, const QColor& colour, QRandomGenerator& light) {
+    const double w = size.width();
+    const double h = size.height();
+    const int strokes = 24;
+    for (int i = 0; i < strokes; ++i) {
+        const double closeness = (i + 0.5) / strokes;
+        const double stray = w * 0.03 * closeness * (light.generateDouble() * 2 - 1);
+        const double half = w * (0.01 + 0.04 * closeness) * (0.5 + 0.5 * light.generateDouble());
+        p.setBrush(withAlpha(colour, 20 + int(150 * (1 - closeness))));
+        p.drawEllipse(QPointF(sunX + stray, h * (0.8 + 0.2 * closeness)), half, h * 0.0025);
+    }
+}
+
+// Shapes come from random; clouds and glitter come from light, so they never move the shapes.
+void paintLandscape(QPainter& p, QSize size, QRandomGenerator& random, QRandomGenerator& light,
+                    const Palette& palette) {
+    const double w = size.width();
+    const double h = size.height();
     QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, dusk ? QColor(40, 50, 110) : QColor(70, 130, 210));
-    sky.setColorAt(0.7, dusk ? QColor(230, 120, 90) : QColor(170, 210, 240));
-    sky.setColorAt(1, dusk ? QColor(250, 200, 130) : QColor(230, 240, 245));
+    sky.setColorAt(0, palette.skyTop);
+    sky.setColorAt(0.7, palette.skyMiddle);
+    sky.setColorAt(1, palette.skyHorizon);
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     const QPointF sun(w * (0.2 + 0.6 * random.generateDouble()), h * (0.18 + 0.2 * random.generateDouble()));
     QRadialGradient glow(sun, h * 0.25);
-    glow.setColorAt(0, QColor(255, 250, 220, 255));
-    glow.setColorAt(0.15, QColor(255, 235, 180, 220));
-    glow.setColorAt(1, QColor(255, 220, 160, 0));
+    glow.setColorAt(0, palette.sun);
+    glow.setColorAt(0.15, palette.halo);
+    glow.setColorAt(1, withAlpha(palette.halo, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, h * 0.25, h * 0.25);
-
-    const QColor far = dusk ? QColor(110, 90, 130) : QColor(120, 150, 180);
-    const QColor near = dusk ? QColor(50, 60, 60) : QColor(60, 110, 60);
+    paintClouds(p, size, palette.cloud, light);
+
     // Layers 0, 1 and 2 blend from far to near colour at t 0, 0.5 and 1. Their bases sit at 0.55,
     // 0.65 and 0.75 of the height and their rise at 0.25, 0.19 and 0.13, so nearer ridges are
     // lower, flatter and painted on top.
     for (int layer = 0; layer < 3; ++layer) {
         const double t = layer / 2.0;
-        QColor colour = QColor::fromRgbF(far.redF() + (near.redF() - far.redF()) * t,
-                                         far.greenF() + (near.greenF() - far.greenF()) * t,
-                                         far.blueF() + (near.blueF() - far.blueF()) * t);
+        const QColor colour = mix(palette.farRidge, palette.nearRidge, t);
         QLinearGradient fill(0, h * 0.35, 0, h);
         fill.setColorAt(0, colour.lighter(115));
         fill.setColorAt(1, colour.darker(130));
@@ -105,10 +218,11 @@
 
     // The gradient starts at 0.78 of the height, slightly above the water band drawn from 0.8.
     QLinearGradient water(0, h * 0.78, 0, h);
-    water.setColorAt(0, dusk ? QColor(200, 130, 110) : QColor(110, 160, 200));
-    water.setColorAt(1, dusk ? QColor(60, 50, 80) : QColor(40, 80, 120));
+    water.setColorAt(0, palette.waterFar);
+    water.setColorAt(1, palette.waterNear);
     p.setBrush(water);
     p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
+    paintGlitter(p, size, sun.x(), palette.halo, light);
 
     // Every random draw happens in a fixed order, so the same seed always gives the same trees.
     for (int i = 0; i < 7; ++i) {
@@ -122,7 +236,11 @@
         crown.lineTo(x - tree * 0.22, base - tree * 0.25);
         crown.lineTo(x + tree * 0.22, base - tree * 0.25);
         crown.closeSubpath();
-        p.setBrush(dusk ? QColor(25, 40, 35) : QColor(30, 80 + int(random.bounded(30)), 40));
+        QColor leaves = palette.crown;
+        // Without shades nothing is drawn from random, which would move the trees that follow.
+        if (palette.crownShades > 0)
+            leaves.setGreen(leaves.green() + int(random.bounded(palette.crownShades)));
+        p.setBrush(leaves);
         p.drawPath(crown);
     }
 }
@@ -133,10 +251,14 @@
     QImage image(size, QImage::Format_RGB32);
     // The seed is spread over the generator's state. Seed 0 becomes 17 and seed 1 becomes 7936.
     QRandomGenerator random(quint32(seed) * 7919u + 17u);
+    // Colours, clouds and glitter have a generator of their own, so that they leave the shapes
+    // that random gives to a seed as they are.
+    QRandomGenerator light(quint32(seed) * 104729u + 71u);
+    const Palette palette = paletteOf(seed, light);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintLandscape(p, size, random, seed);
+        paintLandscape(p, size, random, light, palette);
         QRadialGradient vignette(QPointF(size.width() / 2.0, size.height() / 2.0),
                                  std::hypot(size.width(), size.height()) / 2);
         // Clear out to 60% of the half diagonal, then darkening to alpha 90 at the corners.
